The hand-off tool tests confirm less than they appear to. The long-title test looks at the title only through the reader, which also cuts titles, so an uncut title in the file would go unnoticed. Refusals are checked for silence right after the tool exits, when a message could still be on its way. A crashed tool is judged by an exit code that means nothing. Several documented feed link forms and line breaks in titles are not run through the tool. Please close these gaps, keep the existing checks, and cut the repeated set-up.

These tests start the real hand-off tool against a stand-in for the running program, then look at three things: the exit code, the lines the program receives and the hand-off file. The approach is sound. Some of the checks, though, would still pass if the tool misbehaved in exactly the way they are meant to catch, and some documented input forms never reach the tool here.

The clearest case is `longTitlesAreCut`. It passes a title of 5000 characters, reads the result back with `ReadHandoffFile` and expects 1000 characters. The header of the hand-off file says that titles are cut both when written and when read. If the tool wrote all 5000 characters, the reader would cut them and the test would still pass. So the present check pins down the reader rather than the tool.

The remedy is to compare the raw bytes of the file as well. I keep the check through the reader, because it confirms that the title is the right 1000 characters, and then compare `ReadAll(HandoffFilePath())` with that title, the address and the kind, each ended by CR LF. With the 5000-character input, an uncut file satisfies the present lines but fails the new comparison, because its first line is 4000 characters too long.

The same test is a good place for the boundary. A single length of 5000 cannot reveal a limit that is off by one for titles close to it. I run lengths 1000, 1001 and 5000, and all three must give exactly 1000 characters. The first shows that a title at the limit stays whole, and the second that one extra character is dropped.

The second weakness is timing. After the refused addresses, the test compares `program.lines` with an empty list at once. The fake program collects lines from its socket through the event loop, so a message sent just before the tool exits may not have been read yet. The comparison would then pass although the program was about to hear something.

A fixed delay would slow every run and still be a guess. Instead, I follow the refusals with one valid hand-off and require the program to have heard exactly `ACTIVATE` and `6581`. A late message from a refused run would add to that list, so the comparison could not succeed. The immediate check for an empty list stays, since it catches the prompt case and gives a more direct failure.

The feed file test has the same weakness, because its last two cases are refusals with nothing after them. I add one more feed file at the end of the table that names its own address. It is passed as a file URL and has the same shape as the first case, so it relies on nothing new in the parser. Its hand-off plays the same confirming role for the refusals before it.

For this to work, leftover lines must not be thrown away at the start of a hand-off. The present loop clears `program.lines` before each file, which would discard a late line from the previous case. I therefore clear the list only after a hand-off has been confirmed. Whatever a refused run leaves behind then stays in the list until the next comparison.

The third weakness is in `RunTool`, which returns `p.exitCode()` whatever way the process ended. Qt documents that value as valid only after a normal exit. A refusal is recognised by the code 5, so a crash that happened to yield 5 would satisfy that part of the check. I make a crash return -3, a value the tool cannot give as an exit code, and I describe the negative results above the function. The error and output texts are filled in before that return, so a failing test can still print them.

Next come the link forms. `FeedLinkToHttp` documents several, while the running-program test sends only `feed://` and `feeds:https://`. I add a table with `feeds://`, `feed:https://`, `feed:` followed directly by a host, an upper-case `FEED://`, and a plain web address with a query. For example, `feed:example.com/c` must arrive as `http://example.com/c`. Each address in the table has its own path, so a file left over from the previous case cannot pass for the next one.

The bytes expected for these links follow from what the suite already establishes. The first hand-off has a single argument, and its file holds the converted address as both title and address, followed by kind 1. The new table expects the same layout. For feed files I check only the address, as today, because nothing here settles which title they get.

Line breaks in titles deserve a case of their own, because the file is divided into lines and a break in the title would push the address off line 2. The header promises that breaks become spaces. I send a title with one line feed between two words and expect `news of today` on the first line of the file. I avoid CR LF inside the title, because the header does not say whether that pair becomes one space or two. The tool probably writes through `WriteHandoffFile`, so this promise should hold for it too.

The set-up of home, install path and listening program is repeated in four tests, and the new cases would add two more copies. I gather it in a small struct, `RunningProgram`, that keeps the order: first the temporary home, then the recorded path, then the listener. Its `HandOver` runs the tool and waits for the two messages. It returns a text that is empty on success. I do not put `QCOMPARE` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure.

Refusals keep their own direct checks, because the two places expect different error texts and a shared helper would gain little. The messages still get the default waiting time, since `QTest::qWaitFor` and `QTRY_COMPARE` both allow five seconds. What these tests should pin down afterwards is the exact file for links and titles, the exact pair of messages for every successful hand-off, and silence after refusals that still holds once a later hand-off has arrived.

@@ -17,6 +17,8 @@
 #include "core/settings/SettingsKeys.h"
 
 namespace {
+// The tool's exit code; -1 when it does not start, -2 when it does not finish
+// in time, -3 when it crashes.
 int RunTool(const QStringList& args, QString* errors = nullptr, QString* output = nullptr) {
   QProcess p;
   p.start(QString(PELINOR_BIN_DIR) + "/pelinor-handoff", args);
@@ -28,34 +30,85 @@
   }
   if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
   if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
+  if (p.exitStatus() != QProcess::NormalExit) return -3;  // exitCode() means nothing then
   return p.exitCode();
 }
+
+// A fresh home with the install path recorded and a fake program listening:
+// all that a hand-off needs.
+struct RunningProgram {
+  TempHome home;
+  FakeProgram program;
+
+  bool Start() {
+    RecordInstallPath();
+    return program.Listen();
+  }
+
+  // Runs the tool and waits until the program has heard of exactly one
+  // hand-off. Lines left by an earlier run count as well, so a refused run
+  // that did send something is found here. Returns what went wrong, or "".
+  QString HandOver(const QStringList& args) {
+    QString errors;
+    const int code = RunTool(args, &errors);
+    if (code != 0) return QString("exit code %1: %2").arg(code).arg(errors);
+    if (!QTest::qWaitFor([this] { return program.lines == QStringList({"ACTIVATE", "6581"}); }))
+      return "the program heard: " + program.lines.join(' ');
+    program.lines.clear();
+    return QString();
+  }
+};
 }  // namespace
 
 class HandoffToolTest : public QObject {
   Q_OBJECT
  private slots:
   void feedLinkReachesTheRunningProgram() {
-    TempHome home;
-    RecordInstallPath();
-    FakeProgram program;
-    QVERIFY(program.Listen());
-    QCOMPARE(RunTool({"feed://example.com/rss.xml"}), 0);
-    QTRY_COMPARE(program.lines, QStringList({"ACTIVATE", "6581"}));
+    RunningProgram running;
+    QVERIFY(running.Start());
+    QCOMPARE(running.HandOver({"feed://example.com/rss.xml"}), QString());
     QCOMPARE(ReadAll(HandoffFilePath()),
              std::string("http://example.com/rss.xml\r\nhttp://example.com/rss.xml\r\n1\r\n"));
-    program.lines.clear();
-    QCOMPARE(RunTool({"feeds:https://secure.example/atom", QString::fromUtf8("页面 title"), "0"}), 0);
-    QTRY_COMPARE(program.lines, QStringList({"ACTIVATE", "6581"}));
+    QCOMPARE(running.HandOver({"feeds:https://secure.example/atom", QString::fromUtf8("页面 title"), "0"}),
+             QString());
     QCOMPARE(ReadAll(HandoffFilePath()), std::string("页面 title\r\nhttps://secure.example/atom\r\n0\r\n"));
+  }
+
+  // A feed link arrives as the web address it stands for, which is also the
+  // title when none is given; a web address arrives unchanged.
+  void linksArriveAsWebAddresses() {
+    struct Case {
+      const char* link;
+      const char* handed;
+    } cases[] = {
+        {"feeds://secure.example/a", "https://secure.example/a"},
+        {"feed:https://secure.example/b", "https://secure.example/b"},
+        {"feed:example.com/c", "http://example.com/c"},
+        {"FEED://example.com/d", "http://example.com/d"},
+        {"http://example.com/e?x=1&y=2", "http://example.com/e?x=1&y=2"},
+    };
+    RunningProgram running;
+    QVERIFY(running.Start());
+    for (const Case& c : cases) {
+      const QString problem = running.HandOver({c.link});
+      QVERIFY2(problem.isEmpty(), qPrintable(QString(c.link) + ": " + problem));
+      const std::string handed = c.handed;
+      QCOMPARE(ReadAll(HandoffFilePath()), handed + "\r\n" + handed + "\r\n1\r\n");
+    }
+  }
+
+  // The address stays on line 2 whatever the title holds.
+  void lineBreaksInTitlesBecomeSpaces() {
+    RunningProgram running;
+    QVERIFY(running.Start());
+    QCOMPARE(running.HandOver({"https://example.com/feed", "news\nof today", "0"}), QString());
+    QCOMPARE(ReadAll(HandoffFilePath()), std::string("news of today\r\nhttps://example.com/feed\r\n0\r\n"));
   }
 
   // Only web addresses are handed over; the program hears nothing of others.
   void addressesThatAreNoWebAddressesAreRefused() {
-    TempHome home;
-    RecordInstallPath();
-    FakeProgram program;
-    QVERIFY(program.Listen());
+    RunningProgram running;
+    QVERIFY(running.Start());
     for (const QString& url :
          {QString("feed:file:///etc/passwd"), QString("javascript:alert(1)"), QString("data:text/html,x"),
           QString("ftp://127.0.0.1:9/rss"), QString("x-custom:payload"), QString("http:///etc/passwd")}) {
@@ -64,30 +117,32 @@
       QVERIFY2(code == 5, qPrintable(url + ": " + QString::number(code)));
       QVERIFY2(errors.contains("only http: and https: addresses"), qPrintable(errors));
     }
-    QCOMPARE(program.lines, QStringList());
+    QCOMPARE(running.program.lines, QStringList());
     QVERIFY(!QFileInfo::exists(QString::fromStdString(HandoffFilePath())));
-  }
-
+    // A late message of a refused run would show up beside those of this one.
+    QCOMPARE(running.HandOver({"https://example.com/feed"}), QString());
+  }
+
+  // The reader cuts titles too, so the bytes of the file are compared as well.
   void longTitlesAreCut() {
-    TempHome home;
-    RecordInstallPath();
-    FakeProgram program;
-    QVERIFY(program.Listen());
-    QCOMPARE(RunTool({"https://example.com/feed", QString(5000, QChar(0x65B0)), "1"}), 0);
-    QTRY_VERIFY(program.lines.contains("6581"));
-    HandoffRecord r;
-    QVERIFY(ReadHandoffFile(r));
-    QCOMPARE(QString::fromStdString(r.title), QString(1000, QChar(0x65B0)));
-    QCOMPARE(r.url, std::string("https://example.com/feed"));
+    RunningProgram running;
+    QVERIFY(running.Start());
+    for (int length : {1000, 1001, 5000}) {
+      const QString problem = running.HandOver({"https://example.com/feed", QString(length, QChar(0x65B0)), "1"});
+      QVERIFY2(problem.isEmpty(), qPrintable(QString::number(length) + ": " + problem));
+      HandoffRecord r;
+      QVERIFY(ReadHandoffFile(r));
+      QCOMPARE(QString::fromStdString(r.title), QString(1000, QChar(0x65B0)));
+      QCOMPARE(r.url, std::string("https://example.com/feed"));
+      QCOMPARE(ReadAll(HandoffFilePath()), r.title + "\r\nhttps://example.com/feed\r\n1\r\n");
+    }
   }
 
   // A feed file opened from the file manager hands over the address the feed
   // names for itself; a file that names none is refused, saying why.
   void localFeedFilesHandOverTheirOwnAddress() {
-    TempHome home;
-    RecordInstallPath();
-    FakeProgram program;
-    QVERIFY(program.Listen());
+    RunningProgram running;
+    QVERIFY(running.Start());
     struct Case {
       const char* name;
       const char* bytes;
@@ -104,24 +159,29 @@
          "http://a.example/x"},
         {"empty.rss", "<rss/>", false, ""},
         {"page.xml", "<html/>", true, ""},
+        // Last, so that a late message of the refused files would show up here.
+        {"last.rss",
+         "<rss xmlns:atom='http://www.w3.org/2005/Atom'><channel><link>http://site.example/</link>"
+         "<atom:link rel='self' href='https://site.example/last'/></channel></rss>",
+         true, "https://site.example/last"},
     };
     for (const Case& c : cases) {
       QFile::remove(QString::fromStdString(HandoffFilePath()));
-      program.lines.clear();
-      const QString file = QString::fromStdString(home.path()) + c.name;
+      const QString file = QString::fromStdString(running.home.path()) + c.name;
       WriteAll(file.toStdString(), c.bytes);
-      QString errors;
-      const int code = RunTool({c.asFileUrl ? QUrl::fromLocalFile(file).toString() : file}, &errors);
+      const QStringList args = {c.asFileUrl ? QUrl::fromLocalFile(file).toString() : file};
       if (*c.handed) {
-        QVERIFY2(code == 0, qPrintable(QString(c.name) + ": " + errors));
-        QTRY_COMPARE(program.lines, QStringList({"ACTIVATE", "6581"}));
+        const QString problem = running.HandOver(args);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString(c.name) + ": " + problem));
         HandoffRecord r;
         QVERIFY(ReadHandoffFile(r));
         QCOMPARE(r.url, std::string(c.handed));
       } else {
+        QString errors;
+        const int code = RunTool(args, &errors);
         QVERIFY2(code == 5, c.name);
         QVERIFY2(errors.contains(file) && errors.contains("web address"), qPrintable(errors));
-        QCOMPARE(program.lines, QStringList());
+        QCOMPARE(running.program.lines, QStringList());
         QVERIFY(!QFileInfo::exists(QString::fromStdString(HandoffFilePath())));
       }
     }
